Let one row of the encode tests state what its text gives with entities on and with entities off. Today a row runs with a single setting of the use-entities flag, and only the `^encode^` row that sets it to false tests the off side. Nothing checks that the title loses its `&amp;` when the flag is off, or that codes such as `^urlencode^`, `^backslashencode^` and `^lowercase^` ignore the flag. Cover those cases, keep every output checked now, and let rows that have nothing to say about entities off stay as short as they are.

`EncodeCase` carries a text, one expected output and a bool `entities` that defaults to true. The test builds a template from the text, hands the bool to `UseEntities`, exports into a string stream and compares the result with `expected`. So a row describes one point: one text under one setting of the flag. The relation between the two settings, which is what the flag is about, cannot be stated in one place.

The effect shows in the rows. Only `encode_without_entities` passes false, and its text, `a<b "c"`, appears in no other row, so the reader has to combine the rules from `encode_twice` and `encode_quotes_then_ampersands` to work out what the flag changed. The rows that use `^title^` run only with entities on, although the title's ampersand is what makes the encoding visible there. The codes whose results are not encoded are never exported with the flag off at all.

One way to fill the gap is to duplicate rows, giving the copy a new label and `false` at the end. That needs no new mechanism, but it repeats each template text, and nothing ties the two copies together when one of them changes. I prefer to replace the bool with a second expected output, `withoutEntities`, which is null by default. `expected` then always means the output with entities on, and the optional field means the output of the same text with entities off.

A second parameter over the flag, combined with the rows, is the other obvious design. It would force every row to state both outputs, or else a rule for deriving one from the other. Some codes produce entities of their own, such as `^opmlencode^`, and whether they consult the flag is something I would have to check before writing an expectation. An optional field lets me state the second output only where the existing rows give good grounds for it.

Two exports per row means the template set-up runs twice, so I move it into a fixture member, `ExportWith`, which takes the text and the flag. It creates its own `ExportTemplate` on each call, so the second export cannot inherit anything from the first. `ExportTemplate` does keep some per-export state, such as include counts, which makes a fresh object the simple choice. The support fixture already has an `Export` helper, but it never touches the flag, hence the separate member under a different name. The comment that `UseEntities` must come before `Export` moves along with the calls it describes.

Take `encode_twice`, whose text is `^encode(a<b)^`. Under the present lines it is exported once with the flag on and compared with `a&amp;lt;b`. Under the new lines that comparison stays, and a second template with the flag off must give `a<b`. The other end of the range is `filter_not_entity_filtered`, with `^uppercase(^title^)^`: it gives `TOM &AMP; JERRY` with entities on, and now also has to give `TOM & JERRY` with them off. That pins the entity to the title code, because uppercase itself adds none.

`encode_without_entities` needs care, because its old `expected` was the output with the flag off. That string, `a<b "c"`, moves to the new field, so the check it makes today survives. Its `expected` becomes `a&amp;lt;b &amp;quot;c&amp;quot;`, which follows from the two rows above it: `<` turns into `&amp;lt;` and a double quote into `&amp;quot;`. I keep the label, so the name of the test case stays the same.

For codes that do not entity-encode, the two outputs are equal, and I write the string out twice instead of adding a marker for "same as above". The duplication is short, and the row remains plain data. I do this for `urlencode`, for `idencode_one_underscore_per_run` and for `backslashencode`. The last one is the most useful, since its output holds bare quotes with entities on, so a filter that crept in would show.

I also add one row, `filter_leaves_marks_alone`, which puts `A<B & "C"` through `^lowercase^` and expects `a<b & "c"` under both settings. The title row shows that a filter code does not encode an entity a second time; this one shows that it does not encode a raw `<`, `&` or quote from its own argument either.

The expectations for the title with entities off rest on an inference: that the title code gets its encoding from the template, which holds the flag. `ExportTemplate` offers `EntityFilter` next to `UseEntities`, and codes ask the template for entity encoding, so this is very probably so. If it were not, the rows with `^title^` would be the ones to say it.

When a row fails, the two comparisons would look alike in the report, so each carries a short message, `entities on` or `entities off`. Both use `EXPECT_EQ`, so a failure of the first does not hide the result of the second. A row without the optional output makes only the first comparison, exactly as it does today. The opening comment and the one above the rows have to describe the second export too, since a reader meeting a row with four strings needs to know what the last one means.

@@ -1,9 +1,10 @@
 /*
  * Checks codes that encode or reshape their argument: entities, URL escapes, identifiers,
- * backslashes, letter case and words. Each row gets a fresh template, whose entity flag is set
- * before it is exported into a string stream for the same note. The output is compared whole, so a
- * row covers both what the code does to its argument and whether the result is entity-encoded
- * afterwards.
+ * backslashes, letter case and words. Each export gets a fresh template, whose entity flag is set
+ * before it is exported into a string stream for the same note. Every row is exported with
+ * entities on; a row that says what it gives without them is exported a second time with entities
+ * off. The output is compared whole, so a row covers both what the code does to its argument and
+ * whether the result is entity-encoded afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
     char const* label;
     char const* text;
     char const* expected;
-    // Rows that leave this out run with entities on; only a row testing the flag itself needs to
-    // give it.
-    bool entities = true;  // the template's use-entities flag
+    // What the same text gives with the template's use-entities flag off, checked besides
+    // `expected`, which is always the output with the flag on. A row that leaves this out is
+    // exported with entities on only.
+    char const* withoutEntities = nullptr;
 };
 
 class CodesEncode : public ExportDocument, public ::testing::WithParamInterface<EncodeCase> {
@@ -33,17 +35,25 @@
         // encoded.
         note = Make("Tom & Jerry");
     }
+    // The text exported for the note through a template of its own, with the given entity flag.
+    std::string ExportWith(std::string const& text, bool entities) {
+        ExportTemplate exportTemplate(text, nullptr, nullptr);
+        // Must come before Export, since the flag decides what is written: with false, ^encode(a<b
+        // "c")^ leaves its text unchanged.
+        exportTemplate.UseEntities(entities);
+        std::ostringstream out;
+        exportTemplate.Export(out, note, note, nullptr);
+        return out.str();
+    }
     Node* note = nullptr;
 };
 
 TEST_P(CodesEncode, Exports) {
-    ExportTemplate exportTemplate(std::string(GetParam().text), nullptr, nullptr);
-    // Must come before Export, since the flag decides what is written: with false, ^encode(a<b
-    // "c")^ leaves its text unchanged.
-    exportTemplate.UseEntities(GetParam().entities);
-    std::ostringstream out;
-    exportTemplate.Export(out, note, note, nullptr);
-    EXPECT_EQ(out.str(), GetParam().expected);
+    EncodeCase const& row = GetParam();
+    EXPECT_EQ(ExportWith(row.text, true), row.expected) << "entities on";
+    if (row.withoutEntities) {
+        EXPECT_EQ(ExportWith(row.text, false), row.withoutEntities) << "entities off";
+    }
 }
 
 // In the first row < becomes &lt; and that ampersand is encoded again, giving a&amp;lt;b;
@@ -51,26 +61,32 @@
 // split after a hex escape because the escape takes in every hex digit that follows: "\x80B" would
 // be read as one character, so "B c" starts a new literal. The escape before a closing parenthesis
 // needs no split.
+//
+// A fourth string is the row's output with entities off: encode then leaves its text as it is, and
+// the title keeps its bare ampersand, even through uppercase. Codes that never entity-encode give
+// the same output both times.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodesEncode,
     ::testing::Values(
-        EncodeCase{"encode_twice", "^encode(a<b)^", "a&amp;lt;b"},
+        EncodeCase{"encode_twice", "^encode(a<b)^", "a&amp;lt;b", "a<b"},
         EncodeCase{"encode_quotes_then_ampersands", "^encode(say \"hi\" & go)^",
-                   "say &amp;quot;hi&amp;quot; &amp;amp; go"},
+                   "say &amp;quot;hi&amp;quot; &amp;amp; go", "say \"hi\" & go"},
         EncodeCase{"encode_whole_text_with_commas", "^encode(x, y,z)^", "x, y,z"},
         EncodeCase{"encode_trims_then_unquotes", "^encode( \"q, r\" )^", "q, r"},
-        EncodeCase{"encode_expands_codes", "^encode(^title^)^", "Tom &amp;amp; Jerry"},
-        EncodeCase{"encode_without_entities", "^encode(a<b \"c\")^", "a<b \"c\"", false},
-        EncodeCase{"urlencode", "^urlencode(a b,c\td)^", "a%20b%2cc%09d"},
+        EncodeCase{"encode_expands_codes", "^encode(^title^)^", "Tom &amp;amp; Jerry",
+                   "Tom & Jerry"},
+        EncodeCase{"encode_without_entities", "^encode(a<b \"c\")^",
+                   "a&amp;lt;b &amp;quot;c&amp;quot;", "a<b \"c\""},
+        EncodeCase{"urlencode", "^urlencode(a b,c\td)^", "a%20b%2cc%09d", "a%20b%2cc%09d"},
         EncodeCase{"urlencode_keeps_an_address", "^urlencode(http://x.org/a?b=1&c#d~e)^",
                    "http://x.org/a?b%3d1%26c%23d%7ee"},
         EncodeCase{"urlencode_bytes_of_a_letter", "^urlencode(caf\xC3\xA9)^", "caf%c3%a9"},
         EncodeCase{"urlencode_kept_marks", "^urlencode(*+-._@)^", "*+-._@"},
         EncodeCase{"idencode_leading_digit", "^idencode(9lives)^", "_9lives"},
-        EncodeCase{"idencode_one_underscore_per_run", "^idencode(a - b)^", "a_b"},
+        EncodeCase{"idencode_one_underscore_per_run", "^idencode(a - b)^", "a_b", "a_b"},
         EncodeCase{"idencode_underscores_kept", "^idencode(a__b)^|^idencode(-x)^", "a__b|_x"},
         EncodeCase{"backslashencode", "^backslashencode(say \"hi\" it's a\\b)^",
-                   "say \\\"hi\\\" it\\'s a\\\\b"},
+                   "say \\\"hi\\\" it\\'s a\\\\b", "say \\\"hi\\\" it\\'s a\\\\b"},
         EncodeCase{"opmlencode_line_breaks", "^opmlencode(a\r\nb\nc)^", "a&#10;&#10;b&#10;c"},
         EncodeCase{"opmlencode_encodes_entities_again", "^opmlencode(<&amp;'>)^",
                    "&lt;&amp;amp;&apos;&gt;"},
@@ -88,7 +104,10 @@
                    "Hello Big World"},
         EncodeCase{"first_and_last_word", "^firstword(one two three)^|^lastword(one two)^",
                    "one|two"},
-        EncodeCase{"filter_not_entity_filtered", "^uppercase(^title^)^", "TOM &AMP; JERRY"},
+        EncodeCase{"filter_not_entity_filtered", "^uppercase(^title^)^", "TOM &AMP; JERRY",
+                   "TOM & JERRY"},
+        EncodeCase{"filter_leaves_marks_alone", "^lowercase(A<B & \"C\")^", "a<b & \"c\"",
+                   "a<b & \"c\""},
         EncodeCase{"empty_parentheses_write_nothing",
                    "[^encode()^^urlencode()^^idencode()^^backslashencode()^^opmlencode()^"
                    "^lowercase()^^uppercase()^^capitalize()^^firstword()^^lastword()^]",
